When tallicor_describe_lock_refusal fails and returns -19, the caller's buffer is left unwritten, so printing it reads stale or unterminated bytes. A failed call should leave an empty, zero-terminated text whenever there is room for one, as the interface promises.

tallicor_describe_lock_refusal writes to text only after DescribeLockRefusal(WhyTheLockWasNotTaken()) has produced the phrase. If either call throws, or the phrase cannot be allocated, ResultOrLoggedFailure logs the failure and returns COMPLIANCE_OTHER_FAILURE, and the memcpy and the final 0 byte never happen. The interface documents that the text always ends with a 0 byte when size is not 0. A C caller who shows the text without first checking for a negative result therefore reads whatever the buffer held before, possibly past its end.

The buffer has to be in a defined state before anything can throw, so I empty it before entering ResultOrLoggedFailure. Emptying it afterwards, on a negative result, would also work, but it needs a second check of the outcome. I prefer the empty text to a substitute phrase, because -19 already reports the failure and a made-up reason could be mistaken for a real one. Emptying needs the same null and size checks as the copy, so I move the bounded copy into a small helper, PutText, next to Put, and use it for both writes. Passing a default-constructed std::string for the empty text allocates nothing in practice and gives memcpy a valid pointer even when zero bytes are copied.

Take an 8-byte buffer filled with 'x' and a failure while the reason is being looked up. Today the call returns -19 and all eight bytes are still 'x', with no terminator. With the change it still returns -19, but text[0] is 0, so the buffer reads as an empty string. When the lookup succeeds with "another process holds it (process 42)", the same buffer receives "another" and a 0 byte, and the result is 37, exactly as now.

A null text or a size of 0 still writes nothing, so asking only for the length keeps working. With size 1, both writes store just the 0 byte. A test should pin down the truncated copy, the size 1 case and the length-only call. The failure case is worth a test too, though it probably needs a way to make the lookup throw.

@@ -80,6 +80,15 @@
   if (out != nullptr) *out = value;
 }
 
+// As much of phrase as fits into text[0..size-1], always ended with a 0 byte;
+// nothing when there is no room even for that.
+void PutText(char* text, unsigned int size, const std::string& phrase) {
+  if (text == nullptr || size == 0) return;
+  const size_t copied = std::min<size_t>(phrase.size(), size - 1);
+  std::memcpy(text, phrase.data(), copied);
+  text[copied] = '\0';
+}
+
 }  // namespace
 
 int COMPLIANCE_Open(const char* url, const char* doc, unsigned int flags) {
@@ -142,14 +151,12 @@
 }
 
 int tallicor_describe_lock_refusal(char* text, unsigned int size) {
+  // Emptied first, so that a failure below still leaves a terminated text.
+  PutText(text, size, std::string());
   return ResultOrLoggedFailure(
       "describing why the lock was not taken", int{COMPLIANCE_OTHER_FAILURE}, [&] {
         const std::string phrase = DescribeLockRefusal(WhyTheLockWasNotTaken());
-        if (text != nullptr && size != 0) {
-          const size_t copied = std::min<size_t>(phrase.size(), size - 1);
-          std::memcpy(text, phrase.data(), copied);
-          text[copied] = '\0';
-        }
+        PutText(text, size, phrase);
         return static_cast<int>(std::min<size_t>(phrase.size(), INT_MAX));
       });
 }
